The main window's titles, lists and status bar are placed by bare numbers that depend on each other without saying so. The same top, height and column start are typed again for each control, and the comments repeat them once more. Anyone who changes the tool bar height or the width of the "before" column has to find and recompute the rest by hand, and a missed number leaves controls overlapping. Please state these shared measurements in one place, so that dependent positions follow from them. The window must look exactly as it does today, pixel for pixel.

The client area already has names for its width, its height and the tool bar height, but the names stop there. The comment above them gives the rest as prose: titles at y 32, lists at y 56, a status bar of 19 pixels at y 335. The code in buildLists then types those figures again. 56 and 277 occur in the geometry of both lists, 208 occurs in the "after" title and in GenListView, and 200 occurs in the "before" title and in MotoListBox.

These numbers are not independent. The title top of 32 is the tool bar height plus one. The list top of 56 is 32 plus the title height of 25, minus one, so a list covers the last pixel row of its title. The list height of 277 is what remains of 354 after the 19-pixel status bar, a 2-pixel gap and the 56 pixels above the list. The column start of 208 is 200 plus the 8-pixel gap, and 352 is 560 minus 208. The code records none of this arithmetic, and that is the real weakness.

I therefore want to name the few values that are chosen freely, which are the status bar height, the title height, the "before" width and the gap, and to derive the others with constexpr expressions beside the existing constants. Giving names to the literals without deriving them would remove the repetition, but kListTop would still have to be corrected by hand whenever kToolBarHeight changed. Deriving them makes the dependency part of the code, and the compiler works out the values, so nothing is added at run time.

A Qt layout would be the other obvious way, but it suits this window badly. The lists deliberately overlap their titles by one pixel, and GenListView is 353 wide under a title that is 352 wide. A box layout does not express such overlaps naturally, and its spacing would put the exact picture at risk. A helper that builds both lists would not gain much either, because the two controls have different types and constructors and would share only the calls that set a name, a font and a geometry.

The 353 needs care. It looks like a slip for 352, but correcting it would move the right edge of the list, and this work must not change the picture. I keep it as kResultWidth + 1, with a comment saying that the list ends one pixel past the client area. The label and button offsets inside a title become distances from kTitleTop: 35 is three pixels below it and 36 is four. The 72 and 65 stay where they are, since they describe only the delete button, and the comment explains the 7 pixels between them.

With the present constants, the "after" bevel is placed at 208, 32 with size 352 by 25, and the new expressions give the same four numbers. Its delete button stays at x 208 + 352 − 72 = 488 and y 36. MotoListBox remains at 0, 56 with size 200 by 277, GenListView at 208, 56 with size 353 by 277, and the status bar at y 335 with height 19.

The benefit appears when a value changes. If kToolBarHeight became 35, the titles would today stay at y 32, inside the taller bar. With the derived values they start at 36 and the lists at 60, while the list height drops to 273, so the lists still end at 333. If the "before" width became 220, the "after" column would start at 228 and be 332 wide, still ending at 560.

The comments that quote coordinates have to change too, because a figure such as y 333 would become false as soon as a constant moved. They should state the relation instead of the number. No control is created in a different order, so stacking is unaffected. A test worth having would compare the geometry of both bevels, both delete buttons, both lists and the status bar with the figures above, since those rectangles are exactly what must not move.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Fixed client size. The 31-pixel tool bar sits at the top, the list titles start at y 32 and the
-// lists at y 56. The status bar fills the last 19 pixels (y 335 of 354).
+// Fixed client size. From the top come the tool bar, the list titles, the lists and, at the
+// bottom edge, the status bar.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 354;
 constexpr int kToolBarHeight = 31;
+constexpr int kStatusBarHeight = 19;
+
+// Rows: a title starts one pixel under the tool bar. Its list covers the title's last pixel row
+// and ends two pixels above the status bar.
+constexpr int kTitleTop = kToolBarHeight + 1;
+constexpr int kTitleHeight = 25;
+constexpr int kListTop = kTitleTop + kTitleHeight - 1;
+constexpr int kListHeight = kClientHeight - kStatusBarHeight - 2 - kListTop;
+
+// Columns: "before" starts at the left edge; "after" takes the width left beyond the gap.
+constexpr int kSourceWidth = 200;
+constexpr int kColumnGap = 8;
+constexpr int kResultLeft = kSourceWidth + kColumnGap;
+constexpr int kResultWidth = kClientWidth - kResultLeft;
 
 }  // namespace
 
@@ -163,26 +177,23 @@
     // Each list has a framed title with a delete button at its right.
     auto title = [&](int left, int width, const QString& text, QFrame*& bevel, QLabel*& label,
                      QPushButton*& button) {
-        // The title bevel starts at y 32, just under the tool bar. The delete button is placed
-        // from the bevel's right edge: for "作業後" it sits at 208 + 352 − 72 = 488, and at width 65
-        // it ends 7 pixels inside the edge at 560.
+        // The delete button is placed from the bevel's right edge: it starts 72 pixels before the
+        // edge and, at width 65, ends 7 pixels inside it.
         bevel = new QFrame(u.Client);
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(left, 32, width, 25);
+        bevel->setGeometry(left, kTitleTop, width, kTitleHeight);
         label = new QLabel(text, u.Client);
         label->setFont(uiFont(kGothic, 17, true));
         label->adjustSize();
-        label->move(left + 8, 35);
+        label->move(left + 8, kTitleTop + 3);
         button = new QPushButton(QStringLiteral("削除"), u.Client);
-        button->setGeometry(left + width - 72, 36, 65, 17);
+        button->setGeometry(left + width - 72, kTitleTop + 4, 65, 17);
         button->setFont(uiFont(kGothic, 13));
         button->setToolTip(QStringLiteral("選択されたファイルを削除"));
         button->setEnabled(false);
     };
-    // The "before" column spans x 0 to 200 and the "after" column starts at 208, leaving an
-    // 8-pixel gap.
-    title(0, 200, QStringLiteral("作業前"), u.Bevel1, u.Label1, u.DMotoButton);
-    title(208, 352, QStringLiteral("作業後"), u.Bevel2, u.Label2, u.DGenButton);
+    title(0, kSourceWidth, QStringLiteral("作業前"), u.Bevel1, u.Label1, u.DMotoButton);
+    title(kResultLeft, kResultWidth, QStringLiteral("作業後"), u.Bevel2, u.Label2, u.DGenButton);
 
     // The box asks for a line's colour depth by index. The range check comes before at(i), so an
     // index outside lists_.sources gives -1 instead of reaching at().
@@ -191,19 +202,19 @@
     });
     u.MotoListBox->setObjectName(QStringLiteral("MotoListBox"));
     u.MotoListBox->setFont(uiFont(kGothic, 12));
-    // The list ends at y 333, just above the status bar at y 335.
-    u.MotoListBox->setGeometry(0, 56, 200, 277);
+    u.MotoListBox->setGeometry(0, kListTop, kSourceWidth, kListHeight);
 
     u.GenListView = new kararisu::GenListView(u.Client);
     u.GenListView->setObjectName(QStringLiteral("GenListView"));
     u.GenListView->setFont(uiFont(kGothic, 12));
-    u.GenListView->setGeometry(208, 56, 353, 277);
+    // One pixel wider than its title, so it ends one pixel past the client area's right edge.
+    u.GenListView->setGeometry(kResultLeft, kListTop, kResultWidth + 1, kListHeight);
 
     u.StatusBar1 = new QStatusBar(u.Client);
     u.StatusBar1->setSizeGripEnabled(false);
     u.StatusBar1->setFont(uiFont(kGothic, 11, true));
     // Placed against the bottom edge; setClientHeight moves it whenever the client height changes.
-    u.StatusBar1->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
+    u.StatusBar1->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
 }
 
 void TMain::buildPopups() {
